The tests for the grid's effect container need to stand on their own. Today one long test builds the container, looks up uniforms, uploads a grid frame and then a patch frame, so an early fatal failure hides the rest. When no GL context can be made, the skip does not stop the test body, which runs on without a context. The patch program's view of the shared parameter block goes unchecked, as does the rule that values reach the buffer only on commit. Please have these covered separately, keeping every existing check.

The container's main test is a chain. It starts the fixture, builds the container, asserts on both programs and on the parameter block, checks the uniform table, uploads a grid frame, reads it back, checks the binding point and the sampler unit, and finally uploads a patch with the camera at sea level. Each stage uses locals from the stages before it. A fatal assertion near the top therefore says nothing about the patch upload, and the test's name does not tell me which stage has broken.

The second problem is the skip. Start creates the context and calls GTEST_SKIP when that fails, but GTEST_SKIP only returns from the function it stands in. Start ends there, before it writes Marova.config, and the test body carries on. Any fatal assertion inside Start behaves the same way: it leaves Start, not the test.

Take a machine where context_.Create returns false. Under the present lines, the missing-shader test calls Start(false), gets a skip recorded, and then constructs an EffectContainerGL with no context behind it and goes on to its expectations. A test that should read as skipped can turn into a failure or worse. With the context made in SetUp, gtest sees the skip before the body and does not run the body at all, so the result is a plain skip.

I could instead put a check for IsSkipped and HasFatalFailure after each call to Start. That works, but every new test has to remember it, and I am about to have several more tests. SetUp is the place where gtest already honours both outcomes. Start keeps its parameter, because the missing-shader test needs an environment without shader files, and that call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure in Start ends the test too.

For the tests that need working programs I want a derived fixture, BuiltEffectContainerGLTest. Its SetUp runs the base one, returns if that skipped, starts with shaders, and builds the container. The assertions that both programs are non-zero and that the parameter block exists move there unchanged in meaning. Each body can then assume a built container and spend its lines on one subject.

Lifetime needs care once the container is a fixture member. Today it is a local, so it is destroyed before TearDown runs. If I left it to the member's destructor, it would outlive the loader that the base TearDown deletes. The derived TearDown therefore resets the container first and only then calls the base version. It also makes no program current beforehand, for the reason the present comment gives: GL puts off deleting a program that is still in use. After a skip there is no container, so that GL call is guarded.

The readback is awkward too. It copies the buffer into a byte vector and takes values out with memcpy at offsets 16, 32 and 36. The five members leave no gaps under std140, and every one is built from four-byte values, so a C++ struct with the same members has the same layout. A static_assert on its size of 40 bytes guards that. The literal offset expectations for the uniform table stay as they are, since they are the independent statement of the layout.

One detail of the old readback is worth changing. hasHeightMap starts at -1, but the memcpy overwrites it from a vector that starts zero-filled, so a read that never happened can pass as the expected 0. I fill the whole struct with 0xff bytes before asking GL for the data, which leaves that integer at -1 and makes every float a NaN. A failed read then breaks the expectations instead of matching them.

With whole vectors at hand, I can check them fully. At present only the third and fourth components of the plane and the third of the camera position are compared. On a flat, z-up sea the plane's normal has a third component of 1, so the first two must be 0, and the camera position's x and y should follow the camera as its z does. I compare these with the camera's own position, the way the height is compared now.

The patch program is the real gap. The container hands out one parameter block, and both programs read it, but GetUniforms returns the grid program's table only. Nothing confirms that the patch program finds its values at the same bytes. I ask GL directly, for each program, for the block's binding and for the offset of every member, and compare the offsets with the table. The block is expected at point 0, where the buffer is already checked to be bound. SCOPED_TRACE names the program, so a mismatch does not need decoding.

The commit step also deserves a test of its own. Setting parameters fills a system-memory copy, and CommitParameters moves it to the buffer. Today set and commit always come as a pair before the read, so an upload happening too early would go unnoticed. I upload a frame from a height of 7, then set a second one from 40 and read the buffer before and after the second commit.

In numbers, with a sea level of 0, the fourth plane component reads 7 after the first commit. It must still read 7 once the parameters for 40 are set, and 40 only after the second commit. The present test only ever establishes the 7. The expectation is computed from the camera's position and the environment's sea level, so a different sea level in the configuration does not upset it.

The patch check at sea level keeps its expected value, minus the sum of the sea level and 0.1, and its exact-equality precondition on the camera. What changes is the state around it. It no longer follows a grid upload, and the patch program is current when its parameters are set, where today the grid program still is. That matches what the header asks for, and it means any uniform set outside the block lands in the right program.

PlaceCamera goes into the base fixture, because the same modelview matrix is otherwise typed again for each height. The setters and CommitParameters are documented to return true always, so I expect that where I call them. The error check after the sampler query stays at the end of the grid upload test, covering the same calls as before. The define-list tests need nothing here, as they use no context.

@@ -1,6 +1,6 @@
 // The projected grid's program set: the #define list, building from the
-// resource folder (and failing without it), uniform lookup and the per-frame
-// uploads read back from the parameter block.
+// resource folder (and failing without it), uniform lookup, the parameter
+// block both programs share and the per-frame uploads read back from it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "opengl/grid/EffectContainerOpenGL.h"
 #include "opengl/base/GLCapabilities.h"
@@ -22,11 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 using namespace Marova;
 
@@ -37,7 +38,8 @@
 // strings and need no GL context. The later ones write small shader sources to a scratch folder,
 // initialize an environment and a grid from it, and construct a container on a real context.
 // Values go in through SetParameters or SetPatchParameters, reach the buffer with
-// CommitParameters, and are read back from GL.
+// CommitParameters, and are read back from GL. Each test makes its own container, so none relies
+// on what another has uploaded.
 TEST(GridShaderDefines, DefaultsWithoutConfiguration)
 {
     Configuration::Clear();
@@ -180,6 +182,17 @@
 const char* kFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
 const char* kUser = "float userFunction(float x) { return x; }\n";
 
+// The start of the buffer as the common source declares it. std140 leaves no gaps between these
+// members, so the struct has the same layout.
+struct ParameterBlock {
+    float plane[4];
+    float cameraPos[3];
+    float seaLevel;
+    std::int32_t hasHeightMap;
+    float fogDensity;
+};
+static_assert(sizeof(ParameterBlock) == 40, "the members must lie as std140 places them");
+
 // A file that cannot be opened gives an empty string and no error.
 std::string ReadFile(const std::string& path)
 {
@@ -191,13 +204,18 @@
 
 class EffectContainerGLTest : public testing::Test {
 protected:
+    // Makes the context here and not in Start: GTEST_SKIP only returns from the function it stands
+    // in, and gtest leaves out the test's body when that function is SetUp.
+    void SetUp() override
+    {
+        if (!context_.Create(Platform::GLContextEGL::Profile::Compatibility) || !context_.CreateFramebuffer(4, 4))
+            GTEST_SKIP() << context_.Error();
+    }
     // Writes the files before creating the loader and the environment that read from the folder.
     // Without shaders the configuration file is still there, so the environment starts normally
     // and the programs alone are missing.
     void Start(bool withShaders)
     {
-        if (!context_.Create(Platform::GLContextEGL::Profile::Compatibility) || !context_.CreateFramebuffer(4, 4))
-            GTEST_SKIP() << context_.Error();
         folder_.Write("Marova.config", ReadFile(HALVANE_RESOURCE_DIR "/ocean/Marova.config"));
         if (withShaders) {
             folder_.Write("projgrid-flat-common.glsl", kCommon);
@@ -220,6 +238,12 @@
         // loader_ starts as null, so this also works when a test ended before making one.
         delete loader_;
     }
+    // Looks along the axes from (0, 0, height), z up; the translation row holds minus the position.
+    void PlaceCamera(double height)
+    {
+        const double modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -height, 1};
+        camera_->SetCameraMatrix(modelview);
+    }
     bool Logged(const std::string& text) const { return messages_.DebugHas("MAROVA: " + text + "\n"); }
     std::string Messages() const { return messages_.DebugText(); }
 
@@ -236,7 +260,7 @@
 
 TEST_F(EffectContainerGLTest, MissingShaderFilesGiveNullProgramsAndAMessage)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     EffectContainerGL container(nullptr, camera_, &grid_, UserShaderList(), 0);
     EXPECT_EQ(container.GetProgram(), 0u);
     EXPECT_EQ(container.GetPatchProgram(), 0u);
@@ -249,17 +273,54 @@
     EXPECT_EQ(container.GetUniforms()[kPlane], -1);
 }
 
-TEST_F(EffectContainerGLTest, BuildsLooksUpAndUploadsThroughTheBlock)
-{
-    Start(true);
-    EffectContainerGL container(nullptr, camera_, &grid_, UserShaderList(), 0);
-    ASSERT_NE(container.GetProgram(), 0u) << Messages();
-    ASSERT_NE(container.GetPatchProgram(), 0u) << Messages();
-    UniformBufferGL* block = container.GetParameterBlock();
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(block->GetBlockName(), "marv_ShaderParameters_UBO");
-
-    const GridUniformTable& uniforms = container.GetUniforms();
+// Gives each test a built container; the body does not run when SetUp fails or skips.
+class BuiltEffectContainerGLTest : public EffectContainerGLTest {
+protected:
+    void SetUp() override
+    {
+        EffectContainerGLTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        container_.reset(new EffectContainerGL(nullptr, camera_, &grid_, UserShaderList(), 0));
+        ASSERT_NE(container_->GetProgram(), 0u) << Messages();
+        ASSERT_NE(container_->GetPatchProgram(), 0u) << Messages();
+        ASSERT_NE(container_->GetParameterBlock(), nullptr);
+    }
+    void TearDown() override
+    {
+        // Leaves no program current when the container goes, since GL puts off deleting a program
+        // that is still in use. The container goes before the loader.
+        if (container_) GLFunctions().glUseProgram(0);
+        container_.reset();
+        EffectContainerGLTest::TearDown();
+    }
+    // The sampler is an ordinary uniform outside the block, and setting one acts on the current
+    // program, so the program has to be in use before the upload.
+    void SetGridParameters()
+    {
+        GLFunctions().glUseProgram(container_->GetProgram());
+        EXPECT_TRUE(container_->SetParameters(true, camera_, ComputeGridFrame(grid_, camera_, true)));
+    }
+    float HeightAboveSea() const { return static_cast<float>(camera_->GetPosition().z - environment_.GetSeaLevel()); }
+    // Fetches the buffer's real contents. The bytes start as 0xff (NaN and -1), so a read that
+    // fails cannot look like an upload.
+    ParameterBlock ReadBlock() const
+    {
+        ParameterBlock contents;
+        std::memset(&contents, 0xff, sizeof(contents));
+        glBindBuffer(GL_UNIFORM_BUFFER, container_->GetParameterBlock()->GetBuffer());
+        glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(contents), &contents);
+        return contents;
+    }
+
+    std::unique_ptr<EffectContainerGL> container_;
+};
+
+TEST_F(BuiltEffectContainerGLTest, LooksUpOffsetsAndLocations)
+{
+    EXPECT_STREQ(container_->GetParameterBlock()->GetBlockName(), "marv_ShaderParameters_UBO");
+
+    const GridUniformTable& uniforms = container_->GetUniforms();
     // Values in the block are found by byte offset under the std140 rules: the vec4 fills 0 to 15,
     // the vec3 starts at 16 and takes 12 bytes, the float fits in behind it at 28, and the int and
     // the last float follow at 32 and 36.
@@ -276,66 +337,94 @@
     EXPECT_STREQ(GetGridUniformName(kInvModelviewProj), "marv_invModelviewProj");
     EXPECT_STREQ(GetGridUniformName(kVertexAttribute), "vertex");
     EXPECT_STREQ(GetGridUniformName(kTransparency), "marv_transparency");
-
-    // Camera 7 units above the sea plane (z up); the translation row holds
-    // minus the position.
-    const double modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -7, 1};
-    camera_->SetCameraMatrix(modelview);
-    // Read back from the camera, so the expectations follow its own position and not the 7 typed
-    // into the matrix.
-    const double height = camera_->GetPosition().z;
-    // The sampler is an ordinary uniform outside the block, and setting one acts on the current
-    // program, so the program has to be in use before the upload.
-    GLFunctions().glUseProgram(container.GetProgram());
-    container.SetParameters(true, camera_, ComputeGridFrame(grid_, camera_, true));
-    container.CommitParameters();
-
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(block->GetSize()));
-    glBindBuffer(GL_UNIFORM_BUFFER, block->GetBuffer());
-    // Fetches the buffer's real contents, so the checks cover both the values and their places in
-    // the block.
-    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, block->GetSize(), data.data());
-    float plane[4], cameraPos[3], fogDensity;
-    std::int32_t hasHeightMap = -1;
-    std::memcpy(plane, data.data(), 16);
-    std::memcpy(cameraPos, data.data() + 16, 12);
-    std::memcpy(&hasHeightMap, data.data() + 32, 4);
-    std::memcpy(&fogDensity, data.data() + 36, 4);
-    EXPECT_EQ(plane[2], 1.0f);
+}
+
+// One buffer serves both programs, but GetUniforms gives the grid program's offsets alone, so GL is
+// asked where each program expects the values.
+TEST_F(BuiltEffectContainerGLTest, BothProgramsReadTheBlockAlike)
+{
+    for (GLuint program : {container_->GetProgram(), container_->GetPatchProgram()}) {
+        SCOPED_TRACE(program == container_->GetProgram() ? "grid program" : "patch program");
+        const GLuint blockIndex = glGetUniformBlockIndex(program, "marv_ShaderParameters_UBO");
+        ASSERT_NE(blockIndex, GL_INVALID_INDEX);
+        GLint binding = -1;
+        glGetActiveUniformBlockiv(program, blockIndex, GL_UNIFORM_BLOCK_BINDING, &binding);
+        EXPECT_EQ(binding, 0);
+        for (GridUniformSlot slot : {kPlane, kCameraPos, kSeaLevel, kHasHeightMap, kFogDensity}) {
+            const char* name = GetGridUniformName(slot);
+            GLuint index = GL_INVALID_INDEX;
+            glGetUniformIndices(program, 1, &name, &index);
+            ASSERT_NE(index, GL_INVALID_INDEX) << name;
+            GLint offset = -1;
+            glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
+            EXPECT_EQ(offset, container_->GetUniforms()[slot]) << name;
+        }
+    }
+}
+
+TEST_F(BuiltEffectContainerGLTest, UploadsAGridFrame)
+{
+    PlaceCamera(7.0);
+    SetGridParameters();
+    EXPECT_TRUE(container_->CommitParameters());
+
+    // Read back from the camera, so the expectations follow its own position and not the 7 above.
+    const Vector3 position = camera_->GetPosition();
+    const ParameterBlock uploaded = ReadBlock();
+    EXPECT_EQ(uploaded.plane[0], 0.0f);
+    EXPECT_EQ(uploaded.plane[1], 0.0f);
+    EXPECT_EQ(uploaded.plane[2], 1.0f);
     // The fourth component is the camera's height above the sea: with a sea level of 0 it would be
     // 7.
-    EXPECT_FLOAT_EQ(plane[3], static_cast<float>(height - environment_.GetSeaLevel()));
-    EXPECT_FLOAT_EQ(cameraPos[2], static_cast<float>(height));
-    EXPECT_EQ(hasHeightMap, 0);
-    EXPECT_FLOAT_EQ(fogDensity, static_cast<float>(3.912 / environment_.GetAboveWaterVisibility()));
+    EXPECT_FLOAT_EQ(uploaded.plane[3], HeightAboveSea());
+    EXPECT_FLOAT_EQ(uploaded.cameraPos[0], static_cast<float>(position.x));
+    EXPECT_FLOAT_EQ(uploaded.cameraPos[1], static_cast<float>(position.y));
+    EXPECT_FLOAT_EQ(uploaded.cameraPos[2], static_cast<float>(position.z));
+    EXPECT_EQ(uploaded.hasHeightMap, 0);
+    EXPECT_FLOAT_EQ(uploaded.fogDensity, static_cast<float>(3.912 / environment_.GetAboveWaterVisibility()));
 
     GLint bound = 0;
     // The program reads its block through a binding point, so the right bytes are of no use unless
     // this buffer is bound at point 0.
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), block->GetBuffer());
+    EXPECT_EQ(static_cast<GLuint>(bound), container_->GetParameterBlock()->GetBuffer());
     GLint unit = -1;
     // A sampler holds the number of a texture unit, not a texture; the height map is expected on
     // unit 5.
-    glGetUniformiv(container.GetProgram(), uniforms[kHeightMap], &unit);
+    glGetUniformiv(container_->GetProgram(), container_->GetUniforms()[kHeightMap], &unit);
     EXPECT_EQ(unit, 5);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // A host patch with the camera exactly at sea level.
-    const double atSea[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -environment_.GetSeaLevel(), 1};
-    camera_->SetCameraMatrix(atSea);
+}
+
+// The setters write into the block's system copy; the buffer keeps the last committed frame.
+TEST_F(BuiltEffectContainerGLTest, ValuesReachTheBufferOnCommit)
+{
+    PlaceCamera(7.0);
+    const float firstHeight = HeightAboveSea();
+    SetGridParameters();
+    EXPECT_TRUE(container_->CommitParameters());
+    EXPECT_FLOAT_EQ(ReadBlock().plane[3], firstHeight);
+
+    PlaceCamera(40.0);
+    SetGridParameters();
+    EXPECT_FLOAT_EQ(ReadBlock().plane[3], firstHeight) << "not committed yet";
+    EXPECT_TRUE(container_->CommitParameters());
+    EXPECT_FLOAT_EQ(ReadBlock().plane[3], HeightAboveSea());
+}
+
+// A host patch with the camera exactly at sea level.
+TEST_F(BuiltEffectContainerGLTest, PatchAtSeaLevelKeepsThePlaneOffTheCamera)
+{
+    PlaceCamera(environment_.GetSeaLevel());
     // Exact equality matters here: any small offset would miss the case of zero height above the
     // sea that the patch upload treats specially.
     ASSERT_EQ(camera_->GetPosition().z, environment_.GetSeaLevel());
-    container.SetPatchParameters(Matrix4(), true, camera_, ComputeGridFrame(grid_, camera_, false));
-    container.CommitParameters();
-    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, 16, plane);
+    GLFunctions().glUseProgram(container_->GetPatchProgram());
+    EXPECT_TRUE(container_->SetPatchParameters(Matrix4(), true, camera_, ComputeGridFrame(grid_, camera_, false)));
+    EXPECT_TRUE(container_->CommitParameters());
     // The plain difference would be 0 here. The expected value is minus the sum of sea level and
     // 0.1, so -0.1 for a sea level of 0, which keeps the plane off the camera.
-    EXPECT_FLOAT_EQ(plane[3], static_cast<float>(-(environment_.GetSeaLevel() + 0.1)));
-    // Leaves no program current when the container goes out of scope, since GL puts off deleting a
-    // program that is still in use.
-    GLFunctions().glUseProgram(0);
+    EXPECT_FLOAT_EQ(ReadBlock().plane[3], static_cast<float>(-(environment_.GetSeaLevel() + 0.1)));
 }
 
 } // namespace
